When a picture needs the section solids' faces before the workers have finished them, the window thread just blocks until the last worker ends. Each worker also has a fixed share with an equal number of elements, so a share full of detailed sections keeps everyone waiting while the other workers have nothing left to do. Let the window thread help compute the faces when it has to wait for them, and let workers that run out of work take over what is left. The faces and their order must stay the same, and dropping unwanted faces must stay quick.

Today `PrepareSolidFaces` cuts the elements into as many contiguous shares as there are workers. Each thread calls `Compute` once with its own bounds, `count * w / workers` to `count * (w + 1) / workers`, and then adds one to `finished`. `Join` does nothing but call `t.join()` on each worker in turn, clear the list of workers and set `joined`. A window thread that arrives there early is therefore idle until the slowest worker is done, even though the remaining work is plain arithmetic on copied data that it could do itself.

A small model shows the first half of the problem. With a `count` of 3000, the worker formula gives (3000 + 4095) / 4096, which is 1, so a single worker computes elements 0 to 2999. If the recording asks for the faces straight away, the window thread sleeps through all of that. One core does the work, and the thread the user is waiting on does none of it.

The second half is balance. The shares are equal in elements, but the cost of an element grows with `n`, the number of points in its outline. Take 16384 elements and four workers, where the first 4096 elements have 24 points and the others have 8. The first worker then handles 98304 points and each of the other three handles 32768. The total is 196608, so an even share would be 49152, and the first worker carries twice that while the others have already finished.

Both halves have the same cause: the work is assigned before it starts, so nobody can take any of it over. I replace the fixed shares with runs of 512 elements handed out by an atomic `next`. `ComputeRuns` takes a run with `fetch_add`, computes it, and repeats until `next` is at or past the number of items. Workers call it, and `Join` calls it too before joining the threads. With 3000 elements there are six runs, starting at 0, 512, 1024, 1536, 2048 and 2560, and the last one ends at 3000. A window thread that arrives early shares them with the worker. With 16384 elements there are 32 runs, and a worker that draws light ones simply comes back for more.

I could instead cut the shares by the number of quads, since `firstQuad` already holds the running total. That would even out the workers, but it would still leave the window thread with nothing to take, and a worker that the system starts late would still hold up its whole share. Runs solve both problems with one counter. I also consider having the recording wait only for the faces of the element it needs next, but that takes a completion flag per run and changes when the workers are joined. Finishing everything inside `Join` keeps its present promise, which is that all the faces are there when it returns.

The results do not depend on which thread computes an element. `Compute` reads only the copied `items` and outlines, and it should write only to the place that `firstQuad` reserves for each element, so two runs never touch the same memory. The order of the quads is fixed before any thread starts. Relaxed ordering is enough for `next`, because it only hands out indices. The faces themselves become visible to the window thread through `join`, or through the release increment of `finished` and the acquire load that reads it.

The test for readiness in `FillSolidFacesLater` needs care, because it compares `finished` with the number of workers. Unless the faces are cancelled, a worker now finishes only when no run is left to take, and by then it has completed the runs it took. The window thread takes runs only inside `Join`, which sets `joined` before it returns. So the test cannot report the faces as ready while the window thread still has a run half done.

Cancelling must not turn into computing. The deleter sets `cancel` and then calls `Join`, so `ComputeRuns` checks `cancel` before it takes each run, and the window thread takes none in that case. A worker stops after the run it is in, at most 512 elements, whereas the present check comes only at multiples of 1024. That check leaves `Compute`, which now always completes the range it is given. An empty model still starts one worker, which finds `next` at the end of zero items and finishes.

I leave the number of workers and the 4096 elements per worker alone. When the workers already occupy all the cores, the helping window thread adds little, but it costs little as well. The gain is largest for models that start few workers and for uneven sections. The `offsets` buffer moves up into `ComputeRuns`, so that each thread reuses it across its runs rather than allocating it for every 512 elements.

A test should pin down that the faces computed ahead equal those a recording computes itself with `computeSolidsAhead` off. The model should have more than 512 elements, a count that is not a multiple of 512, and sections with different outlines. It should ask for the faces right after `PrepareSolidFaces`, so that the window thread probably takes some runs. A second case should change the model while the workers are busy, so that unfinished faces are dropped and prepared again.

@@ -17,7 +17,9 @@
 // The section solids' faces of a whole model, computed by worker threads
 // from a copy of the geometry they need (the end points, the local-axis
 // angle and the section outline of each element), so that the workers never
-// read the model the window thread may change meanwhile. The quads come in
+// read the model the window thread may change meanwhile. The elements are
+// computed in runs, each taken by whichever thread is free next; a window
+// thread that has to wait for the faces takes runs too. The quads come in
 // the order the structure display draws the elements, each as
 // PlaneScene::SweptQuads gives it, with the normal Scene3D::QuadNormal
 // gives: the recording made from them is the one made from the model.
@@ -41,19 +43,40 @@
   // no longer wanted).
   std::atomic<std::size_t> finished{0};
   std::atomic<bool> cancel{false};
+  // How many elements a thread takes at a time, and the first element that
+  // no thread has taken yet (at or past the end: all are taken).
+  static constexpr std::size_t kRun = 512;
+  std::atomic<std::size_t> next{0};
   // The element the drawing is expected to ask for next.
   std::size_t cursor = 0;
 
+  // Takes runs and computes them until none is left or the faces are no
+  // longer wanted; the workers and the thread waiting for them do so side
+  // by side.
+  void ComputeRuns() {
+    std::vector<std::array<float, 3>> offsets;
+    const std::size_t count = items.size();
+    while (!cancel.load(std::memory_order_relaxed)) {
+      const std::size_t from = next.fetch_add(kRun, std::memory_order_relaxed);
+      if (from >= count) return;
+      Compute(from, std::min(from + kRun, count), offsets);
+    }
+  }
+
+  // Every face is there afterwards (unless cancelled): the calling thread
+  // computes the runs not taken yet, then waits for those the workers are
+  // still at.
   void Join() {
+    ComputeRuns();
     for (std::thread& t : workers) t.join();
     workers.clear();
     joined = true;
   }
 
-  void Compute(std::size_t from, std::size_t to) {
-    std::vector<std::array<float, 3>> offsets;
+  // The faces of the elements from `from` up to `to`; `offsets` is room the
+  // calling thread keeps from run to run.
+  void Compute(std::size_t from, std::size_t to, std::vector<std::array<float, 3>>& offsets) {
     for (std::size_t e = from; e < to; ++e) {
-      if (e % 1024 == 0 && cancel.load(std::memory_order_relaxed)) return;
       const Item& it = items[e];
       const std::vector<float>& outline = outlines[it.outline];
       const std::size_t n = outline.size() / 2;
@@ -127,18 +150,19 @@
       quads += n / 2;
     }
   a.firstQuad.push_back(quads);
-  // Left uninitialised: the workers touch their own parts' pages.
+  // Left uninitialised: each thread touches the pages of the runs it takes.
   a.corners.reset(new float[12 * quads + 1]);
   a.normals.reset(new float[3 * quads + 1]);
-  // Contiguous runs of elements, one per worker; a worker is worth its
-  // start only for a few thousand elements.
+  // Every worker takes runs of elements until none is left, so that one
+  // with simple sections goes on with what the others have not reached; a
+  // worker is worth its start only for a few thousand elements.
   constexpr std::size_t kPerWorker = 4096;
   const std::size_t count = a.items.size();
   const std::size_t workers = std::max<std::size_t>(
       1, std::min<std::size_t>(std::min(UsableCores(), 8u), (count + kPerWorker - 1) / kPerWorker));
   for (std::size_t w = 0; w < workers; ++w)
-    a.workers.emplace_back([&a, count, workers, w] {
-      a.Compute(count * w / workers, count * (w + 1) / workers);
+    a.workers.emplace_back([&a] {
+      a.ComputeRuns();
       a.finished.fetch_add(1, std::memory_order_release);
     });
   solidsAhead_ = std::move(ahead);
@@ -168,7 +192,7 @@
   SolidsAhead* a = ahead.get();
   // The recording keeps the faces until they are in its buffer object; it
   // asks whether the workers are done and waits for them on the window
-  // thread alone.
+  // thread alone, which computes the runs not taken yet before it waits.
   staticScene.QuadsFrom(
       std::move(ahead),
       [a] { return a->joined || a->finished.load(std::memory_order_acquire) == a->workers.size(); },
